The History rows tests should cover addresses that are visited more than once under different titles. Today the repeated address in the rows test carries the same title on both visits, so the test passes whether the filter looks at the newest visit or at any older one. The limit test visits each address a single time, and the cache test does not revisit an address under a new title. Please cover which visit decides a match, how repeat visits count towards the row limit, and what a revisit does to a cached result.

HistoryRows promises one row per address, taken from the newest visit of that address, and it applies the filter to that visit's title and address. The promise only becomes interesting when the visits of one address differ. In NewestFirstEachAddressOnceEveryTerm the address a.test appears at times 1 and 3, and both visits are titled "Alpha Docs". The check that the filter "alpha" puts index 2 in front therefore shows that the newer of two equal visits is chosen, but says nothing about titles that disagree.

That leaves room for a plausible mistake. A search that walks from the newest visit backwards could mark an address as seen only when it matches, and would then fall back to an older visit whose title matches. With equal titles the newest visit matches whenever the older one does, so both designs give the same rows. The declared behaviour is the stricter one: HistorySearch is described as taking each address at its newest visit, whether that one matches or not, and the entries in HistoryRows hold the text of the newest visit.

The smallest input that separates the two designs is a.test titled "Draft" at time 1, b.test titled "Draft" at time 2 and a.test titled "Final" at time 3. For the filter "draft" the right answer is b.test alone, whereas a search that falls back to older visits would also return a.test at index 0. For "final" the answer is a.test. The filter "draft final" must give no rows, because no single newest visit holds both words, so this case also catches code that joins the titles of all visits of an address.

An untitled revisit deserves its own case, since a page can be recorded before its title arrives. When b.test is visited again without a title, "draft" finds nothing, even though an older visit still carries the word. The row has to remain reachable through its address, so "b.test" must return the single index 3. Once that newest visit receives the title "Draft" and the revision changes, "draft" finds it again at index 3. I check the index rather than only the address, because the address alone cannot tell which of its two visits was picked.

The row limit has a similar blind spot. AtMost300 builds 450 visits to 450 different addresses, so the number of visits and the number of addresses are the same, and the test cannot tell which of them the limit counts. I extend it with 200 more visits to the address ending in /7. If the limit counted visits, those 200 would use up most of the 300 places and only 100 older addresses would remain visible.

With the limit applied to addresses, the expected rows follow by arithmetic. The list now holds 650 visits, so the first row is index 649, the last visit to /7. The remaining 299 rows are the newest of the other addresses, from /449 down to /151. Before the revisits the last row is /150, so the revisited address, which was too old to be shown, pushes exactly one row off the end. Checking the front, the second row and the back fixes both ends of that result.

The cache test is the right place for the third question, because HistoryRows keeps the lower-cased texts between calls. At its end the list holds d.test titled "Ad", the filter is "a" and the search count is 7. A second visit titled "Done" must make the row disappear for "a", since neither "done" nor the address contains that letter. The count then goes to 8. If an outdated text of d.test survived the change of revision, the old row would stay and the check would fail. The filter "done" then returns index 1 and takes the count to 9.

I considered changing the title of one a.test visit in the first rows test instead of writing a separate one. That would alter what its existing checks rely on, and it would mix the question of which visit decides with ordering and trimming. A separate test with three visits keeps a failure easy to read, so I only note beside the older data that the title there is deliberately the same.

Several of these cases append a visit that must be later than the last one, because the history is a list ordered from oldest to newest. A small helper next to addresses takes the time from the last visit and adds one, which avoids hand-counted times, above all in the loop of 200. It leaves the revision to the caller, because the caller's duty to change it is part of what the cache test exercises.

One detail needs care: rows returns a span into storage owned by the HistoryRows object, so a result should not be read after the next call. In the limit test the new rows get their own variable, and the earlier one is not used again. Every expectation rests on the documented behaviour of the class, so no production code has to change. The description at the top of the file gains a sentence on repeat visits, since that is now something the file sets out to test.

@@ -2,8 +2,9 @@
  * Tests the plain rules behind the side panel's sections. format_age turns seconds into a coarse
  * age, and history_terms splits a search into lower-cased words. history_label and
  * bookmark_matches decide what a row shows and whether it matches. HistoryRows picks and caches
- * history rows, searching again only for a new filter or revision. section_needs_normal_window
- * decides which sections a private window lacks.
+ * history rows, searching again only for a new filter or revision; an address visited more than
+ * once has one row, judged by its newest visit. section_needs_normal_window decides which
+ * sections a private window lacks.
  */
 #include "sf/application/panel_rules.hpp"
 
@@ -97,11 +98,17 @@
     return out;
 }
 
+// Appends a visit one second after the last one. The caller bumps the revision.
+void visit_again(std::vector<domain::Visit>& visits, std::string_view address, std::string title = {}) {
+    const std::uint64_t at = visits.empty() ? 1 : visits.back().at + 1;
+    visits.push_back(visit(address, at, std::move(title)));
+}
+
 TEST(HistoryRows, NewestFirstEachAddressOnceEveryTerm) {
     const std::vector<domain::Visit> visits = {
         visit("https://a.test/", 1, "Alpha Docs"),
         visit("https://b.test/", 2, "Beta"),
-        visit("https://a.test/", 3, "Alpha Docs"),
+        visit("https://a.test/", 3, "Alpha Docs"),  // the same title on purpose
         visit("https://c.test/docs", 4, "Gamma"),
     };
     HistoryRows rows;
@@ -120,6 +127,35 @@
     EXPECT_EQ(rows.rows(visits, revision, "alpha").front(), 2u);
 }
 
+TEST(HistoryRows, NewestVisitDecidesForItsAddress) {
+    std::vector<domain::Visit> visits = {
+        visit("https://a.test/", 1, "Draft"),
+        visit("https://b.test/", 2, "Draft"),
+        visit("https://a.test/", 3, "Final"),
+    };
+    HistoryRows rows;
+    std::uint64_t revision = 1;
+    // The older title of a.test no longer counts.
+    EXPECT_EQ(addresses(visits, rows.rows(visits, revision, "draft")), (std::vector<std::string>{"https://b.test/"}));
+    EXPECT_EQ(addresses(visits, rows.rows(visits, revision, "final")), (std::vector<std::string>{"https://a.test/"}));
+    // Nor are terms gathered from two visits of one address.
+    EXPECT_TRUE(rows.rows(visits, revision, "draft final").empty());
+
+    // An untitled newest visit does not borrow the older title, but its address still matches.
+    visit_again(visits, "https://b.test/");
+    ++revision;
+    EXPECT_TRUE(rows.rows(visits, revision, "draft").empty());
+    const auto untitled = rows.rows(visits, revision, "b.test");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled.front(), 3u);
+
+    visits.back().title = "Draft";  // a late title
+    ++revision;
+    const auto titled = rows.rows(visits, revision, "draft");
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled.front(), 3u);
+}
+
 TEST(HistoryRows, AtMost300) {
     std::vector<domain::Visit> visits;
     for (int i = 0; i < 450; ++i) visits.push_back(visit("https://site.test/" + std::to_string(i), i + 1));
@@ -131,6 +167,16 @@
     ASSERT_EQ(all.size(), kMaxHistoryRows);
     EXPECT_EQ(visits[all.front()].url.text(), "https://site.test/449");
     EXPECT_EQ(visits[all.back()].url.text(), "https://site.test/150");
+
+    // The limit counts addresses, not visits: 200 more visits of one address take one row.
+    for (int i = 0; i < 200; ++i) visit_again(visits, "https://site.test/7");
+    ++revision;
+    const auto revisited = rows.rows(visits, revision, "");
+    ASSERT_EQ(revisited.size(), kMaxHistoryRows);
+    // Its last visit leads; the other 299 rows run from 449 down to 151.
+    EXPECT_EQ(revisited.front(), 649u);
+    EXPECT_EQ(visits[revisited[1]].url.text(), "https://site.test/449");
+    EXPECT_EQ(visits[revisited.back()].url.text(), "https://site.test/151");
 }
 
 TEST(HistoryRows, SearchesAgainOnlyWhenTheFilterOrTheVisitsChanged) {
@@ -181,6 +227,16 @@
     ++revision;
     EXPECT_EQ(addresses(visits, rows.rows(visits, revision, "a")), (std::vector<std::string>{"https://d.test/"}));
     EXPECT_EQ(rows.searches(), 7u);
+
+    // The same address again, under a title without an "a": its kept text must not linger.
+    visit_again(visits, "https://d.test/", "Done");
+    ++revision;
+    EXPECT_TRUE(rows.rows(visits, revision, "a").empty());
+    EXPECT_EQ(rows.searches(), 8u);
+    const auto done = rows.rows(visits, revision, "done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front(), 1u);
+    EXPECT_EQ(rows.searches(), 9u);
 }
 
 TEST(PanelSection, PrivateWindowRule) {
